The test database builder compares names by rules that differ from those of the format it builds. A name followed by a byte above 0x7F is placed after its own prefix, whereas the table order (`_strcmp` on signed bytes) puts it before. Passing the same section name twice to `BuildModel` yields two equally named sections in no guaranteed order. `ParseIniText` ignores case by the process locale, although only ASCII case should be ignored. Built tables should follow the documented order with one section per name, and parsing should not depend on the locale, so that tests exercise valid data.

The builder has to produce tables that the module's lookup can trust, so its idea of "less" and "equal" must be the one the layout defines. The layout header says that sections and keys are both sorted with `_strcmp`, with bytes taken as signed 8-bit characters and case respected. `TableLess` gets the signed part right but treats the end of a string by a different rule.

`TableLess` compares only the first `std::min(a.size(), b.size())` bytes and, when those agree, returns `a.size() < b.size()`. That is the usual convention for `std::string`, where a prefix always comes first. A `strcmp`-style comparison has no such rule: it reads the terminating zero as one more character. With unsigned bytes the two agree, because zero is the smallest value. With signed bytes they do not, because every byte from 0x80 to 0xFF is negative and therefore less than the terminator.

Take the names "K" and "K\xC4". Today `n` is 1, the single common byte is equal, and the size test gives 1 < 2, so "K" sorts first. Under the table's rule, index 1 compares 0 against -60, so "K\xC4" has to sort first. For "K" and "K0" the values at index 1 are 0 and 48, so "K" stays first under both rules, and purely ASCII names keep their order.

The consequence is a table that is out of order from the reader's point of view. The module probably does a binary search, since the layout promises sorted names. Suppose such a search looks for "K" in the present order and probes "K\xC4" first. It finds that "K" is greater, moves right, and misses a key that is present. A test that fails like this would point at the module although the fixture is wrong.

I replace `TableLess` with `CompareNames`, which returns a negative, zero or positive result. It walks both strings from index 0, returns at the first difference, and returns zero when both bytes are zero. Reading `a[i]` at `i == a.size()` is well defined for a const `std::string` and yields the null character, so no padding helper is needed. The loop cannot run past either end, because reaching the end of one string either differs from the other byte or ends the comparison. A three-way result also lets me ask for equality directly, which the section handling needs.

One side effect concerns a name with an embedded zero. "a\0b" and "a" are different to `TableLess`, but they are equal to `CompareNames`, because the comparison stops at the first zero. That is also how a reader of NUL-terminated names sees them. Only values are documented as holding any bytes, so I do not treat such names as a supported input, but the new result is the consistent one.

The second problem is the section sort in `BuildModel`. It uses `std::sort`, which leaves equal elements in unspecified order, while the keys a few lines further down already use `std::stable_sort`. Nothing before the loop over `sections` joins equal names either, so two entries called "General" end up as two sections with the same name. A lookup by name can settle on only one of them, and which one it gets is not guaranteed.

Switching to `std::stable_sort` alone would make the order predictable but would still leave keys that are probably unreachable by name. So `SortAndMerge` sorts stably and then folds each section into the previous one when `CompareNames` gives zero. Neighbours are enough to check, because equal names are adjacent after the sort. This matches what the header promises for INI text, where later duplicates of a section add to the first. Throwing on a duplicate would be another option, but explicit sections and parsed text would then follow different rules.

For an input of "General" with key "A" followed by "General" with key "B", the present code keeps two sections with one key each. The new code keeps one section, and its half-open range from `firstKey` to `endKey` covers both keys. A caller who counts sections sees one instead of two, which is the intended difference. "General" and "GENERAL" given explicitly remain separate, because the table is case-sensitive.

Merging appends the later section's keys behind the earlier ones, and the stable key sort then keeps equal keys in that order. I leave repeated keys in the table as they are today, since the existing comment shows that their order is deliberate. The merge runs before any name is written, so the requirement that entries follow each other in the pool still holds. The offsets are recorded after sorting, so value lengths do not depend on which order the comparison chooses.

The third problem is `SameIgnoringCase`, which calls `std::toupper`. The cast to `unsigned char` makes the call valid, but the result still depends on the current C locale. In a Latin-1 locale, 0xE4 folds to 0xC4, so two keys that differ only in that byte count as the same name, and the parser keeps just the first. In the default "C" locale they are distinct. The header promises ASCII case only, so `AsciiUpper` folds 'a' to 'z' and leaves every other byte alone. `<cctype>` is then no longer needed, while the move iterators in the merge call for `<iterator>`.

The existing callers should get the same tables as before. The benchmark builds "SHARED" with one section and one key, and the store tests pass models such as "Other" with one "General" section and ASCII keys. Text that goes through `ParseIniText` reaches `BuildModel` with its sections already joined. The one thing still to check is that the module's comparison really treats the terminator as 0, as the `_strcmp` wording in the layout header says.

A test should pin down the order of "K\xC4", "K" and "K0" within one section, and preferably look up all three by name. A second should pass one section name twice with different keys and expect a single section holding both, with the first value leading when a key repeats. For the parser, two keys "\xE4" and "\xC4" should both survive, and "\x61" and "\x41" should still count as one. That last test exposes the old behaviour only under a locale that folds those bytes, so in the default locale it is merely a guard.

@@ -1,34 +1,41 @@
 /*
  * Builds in-memory compiled database records for tests and parses INI text into sections and keys.
- * BuildModel sorts sections and keys by signed byte order, writes every section name into one
- * pool, then each key followed by its value, and records each key's offset; one extra offset
- * closes the list. BuildTable just collects pointers to the records of the models it takes
+ * BuildModel sorts sections and keys in the table's order (signed bytes, the terminating zero
+ * included) and joins sections with equal names. It writes every section name into one pool, then
+ * each key followed by its value, and records each key's offset; one extra offset closes the
+ * list. BuildTable just collects pointers to the records of the models it takes
  * ownership of. ParseIniText yields the keys that later feed BuildModel or drive lookups.
  */
 #include "dat_builder.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 
 namespace storetest {
 namespace {
 
-// Bytes compare as signed char, so a byte such as 0xC4 sorts before every ASCII letter; on a
-// common prefix the shorter string comes first, so "K" sorts before "K0".
-bool TableLess(const std::string& a, const std::string& b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
+// Orders names as _strcmp orders them in the pool; the result is negative, zero or positive.
+// Bytes compare as signed char, so a byte such as 0xC4 (-60) sorts before every ASCII letter.
+// The terminating zero takes part as 0: "K" sorts before "K0", but after "K\xC4".
+int CompareNames(const std::string& a, const std::string& b) {
+  for (size_t i = 0;; ++i) {
+    // An index equal to size() is valid and yields the terminating zero.
     auto x = static_cast<signed char>(a[i]);
     auto y = static_cast<signed char>(b[i]);
-    if (x != y) return x < y;
+    if (x != y) return x < y ? -1 : 1;
+    if (x == 0) return 0;
   }
-  return a.size() < b.size();
+}
+
+// Folds only a to z, whatever the locale of the process is, so 0xE4 and 0xC4 stay different.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   }
   return true;
 }
@@ -42,6 +49,24 @@
   return offset;
 }
 
+// Sorts the sections by name and joins those with equal names, so that the table holds one record
+// per name. The keys of a later section follow those of the earlier one.
+std::vector<SectionData> SortAndMerge(std::vector<SectionData> sections) {
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](auto& a, auto& b) { return CompareNames(a.name, b.name) < 0; });
+  std::vector<SectionData> merged;
+  for (auto& s : sections) {
+    // Equal names are neighbours after the sort, so only the last section can match.
+    if (merged.empty() || CompareNames(merged.back().name, s.name) != 0) {
+      merged.push_back(std::move(s));
+      continue;
+    }
+    auto& keys = merged.back().keys;
+    keys.insert(keys.end(), std::make_move_iterator(s.keys.begin()), std::make_move_iterator(s.keys.end()));
+  }
+  return merged;
+}
+
 std::string_view TrimSpaces(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -53,7 +78,7 @@
 std::unique_ptr<BuiltModel> BuildModel(std::string name, std::vector<SectionData> sections) {
   auto m = std::make_unique<BuiltModel>();
   m->name = std::move(name);
-  std::sort(sections.begin(), sections.end(), [](auto& a, auto& b) { return TableLess(a.name, b.name); });
+  sections = SortAndMerge(std::move(sections));
   // Section names first: the entries must follow each other, since a value's length comes from
   // the offset of the next entry.
   for (auto& s : sections) {
@@ -63,8 +88,10 @@
   }
   for (size_t i = 0; i < sections.size(); ++i) {
     auto& s = sections[i];
-    // stable_sort keeps keys that compare equal in the order they were given.
-    std::stable_sort(s.keys.begin(), s.keys.end(), [](auto& a, auto& b) { return TableLess(a.key, b.key); });
+    // stable_sort keeps keys that compare equal in the order they were given, also when they come
+    // from sections that were joined.
+    std::stable_sort(s.keys.begin(), s.keys.end(),
+                     [](auto& a, auto& b) { return CompareNames(a.key, b.key) < 0; });
     DATSECTION& rec = m->sections[i];
     // firstKey and endKey form a half-open range into keys, so a section without keys gets
     // firstKey equal to endKey.
